The stock options dialog accepts a stock length, width or height of zero or less, and OK then puts that impossible size into the program. Such a size should be refused on OK, with a message that says which one is wrong and the focus on its field, whether the operator typed it or the program already had it. The spin arrows should not take a positive size down to zero or below. This has to hold in millimetres and in inches. The X, Y and Z origins must still accept zero and negative values.

The dialog creates all six lengths in one loop, as a plain RealField with only a control id and a variable. RealField takes a minimum and a maximum that both default to 0, and its declaration says that both being 0 means no range. The stock length, width and height are therefore checked no more strictly than the X, Y and Z origins. Any number passes, including zero and negative ones.

That is right for an origin, which can lie on either side of a reference point, but not for a block of material. The comment at the top says that after OK the copies are divided back to millimetres by the factor of the chosen unit. If the operator works in inches, types -2 as the stock height and presses OK, the program gets a height of about -50.8 millimetres. If the operator types 0 as the width in millimetres, the program gets a width of 0. Whatever draws or simulates the stock probably relies on three positive sizes, so the dialog is the right place to stop this.

The obvious remedy is the range that RealField already offers, but it does not fit here. Its bounds are numbers fixed at construction, whereas the number on screen changes meaning when another unit is picked. A minimum of 0.01 would be a hundredth of a millimetre at first and a hundredth of an inch after the switch. A range would also need an invented maximum, because leaving it at 0 beside a positive minimum gives a range that makes no sense. Zero is the one limit that is the same length in both units, so I test against zero and leave the range unused.

I put the test in a small class derived from RealField, called StockSizeField, and use it for the first three lengths only. Its store reads the text with readValue. If the result is zero or less, store shows a message through fieldMessage, moves the focus to the field and returns false. The contract of store in FieldBinder asks for exactly that: false, with the message shown, when the control cannot be taken over. Checking the numbers after the dialog has returned would be worse, because the window would be gone and the operator would have to enter everything again.

Text that is not a number stays the business of RealField. In that case readValue gives nothing, my test does not apply, and the call goes on to RealField::store as it does today. A positive number takes the same path, so 80 in a size field is handled as before.

The message has to name the size, since three fields can cause it. The label texts already exist, but as a local array inside registerStockTemplate. I move them to a constant beside kLengthCount, so that the label on screen and the name in the message come from the same string. For the height the operator then reads "Stock height must be greater than zero." The comment about the matching order of labels, control ids and targets moves with the array. A second constant says that the first three entries are sizes and the rest are origins, and this split now depends on that order too.

The spin arrows are another way to reach a bad size. The default step is 1.0, so one step down from 0.5 gives -0.5 today, and one step down from 1 gives 0. StockSizeField lets RealField::scroll do the step, then compares the number before and after it. If a positive size has become zero or negative, it puts the old text back, so the field still reads 0.5 or 1. I restore the text rather than call showValue, because showValue formats the number to a limited number of digits and could turn a very small size into zero.

A program can already hold a bad size, for instance from a damaged file. The dialog still opens and shows it, but OK is refused until it is corrected, even if the operator only came to change the material. I accept that, because pressing OK would otherwise confirm the bad size. The arrows are not blocked in this state: the old text comes back only when the size was positive before the step, so the operator can step from -1 up towards a valid value.

I leave validate alone. It probably runs when a field loses the focus, and a complaint at that moment would interrupt an operator who is still filling in the dialog. What I still have to check is that RealField::scroll changes the text at once rather than later, because the comparison depends on it.

Tests should pin down that 0 and -2 are refused for each of the three sizes, in both units, with the size named in the message and the header unchanged after a following Cancel. They should also show that an origin of -2 is still stored, that a step down from 0.5 leaves 0.5, and that a step down from 80 gives 79.

@@ -3,7 +3,7 @@
  * millimetres, while the dialog works on copies in the program's unit, so nothing is stored unless
  * OK is pressed. UnitsField converts the numbers on screen as soon as another unit is picked, so
  * after OK the copies are in the chosen unit and are divided back to millimetres by that unit's
- * factor.
+ * factor. A stock size must be greater than zero, which OK insists on; an origin may be any number.
  */
 #include "document/nc_program.h"
 #include "ui/dialogs/dialog.h"
@@ -22,6 +22,12 @@
 constexpr int kMaterialId = 101;
 constexpr int kFirstLengthId = 102;
 constexpr int kLengthCount = 6;
+// The first lengths are the sizes of the stock, the others its origin.
+constexpr int kStockSizeCount = 3;
+// The order must match the targets array in editStockOptions: label i, control id 102 + i and
+// target i belong to the same length.
+constexpr const char *kLengthLabels[kLengthCount] = {"Stock length", "Stock width", "Stock height",
+                                                     "X origin",     "Y origin",    "Z origin"};
 
 void registerStockTemplate()
 {
@@ -30,17 +36,49 @@
     t.controls.push_back(control(ControlKind::DropDownList, kUnitsId, "", 130, 14, 140, 24));
     t.controls.push_back(label("Material", 14, 52, 100));
     t.controls.push_back(control(ControlKind::DropDownList, kMaterialId, "", 130, 48, 140, 24));
-    // The order must match the targets array in editStockOptions: label i, control id 102 + i and
-    // target i belong to the same length.
-    const char *labels[kLengthCount] = {"Stock length", "Stock width", "Stock height",
-                                        "X origin",     "Y origin",    "Z origin"};
     for (int i = 0; i < kLengthCount; ++i) {
-        t.controls.push_back(label(labels[i], 14, 86 + 34 * i, 110));
+        t.controls.push_back(label(kLengthLabels[i], 14, 86 + 34 * i, 110));
         addSpinEdit(t, kFirstLengthId + i, 130, 82 + 34 * i, 100);
     }
     addOkCancel(t, 60, 292);
     registerDialogTemplate(t);
 }
+
+// A size of the stock, which must be greater than zero. The range of RealField does not serve:
+// its bounds are fixed numbers, while the field's unit changes with the units list. Zero is the
+// same length in both units.
+class StockSizeField final : public RealField {
+public:
+    StockSizeField(int controlId, double &value, const char *name)
+        : RealField(controlId, value), name_(name)
+    {
+    }
+    [[nodiscard]] bool store(Dialog &dialog) override
+    {
+        // Text that is not a number is left to RealField.
+        const std::optional<double> value = readValue(dialog);
+        if (value && *value <= 0.0) {
+            dialog.fieldMessage(std::string(name_) + " must be greater than zero.");
+            focus(dialog);
+            return false;
+        }
+        return RealField::store(dialog);
+    }
+    void scroll(Dialog &dialog, int controlId, int scrollCode, int position) override
+    {
+        const std::optional<double> before = readValue(dialog);
+        const std::string text = dialog.window()->controlText(id());
+        RealField::scroll(dialog, controlId, scrollCode, position);
+        // A step that would leave no stock is taken back; a size that was bad already may still
+        // be stepped towards a good one.
+        const std::optional<double> after = readValue(dialog);
+        if (before && *before > 0.0 && after && *after <= 0.0)
+            dialog.window()->setControlText(id(), text);
+    }
+
+private:
+    const char *name_;
+};
 
 // The units list: a change converts every length field that holds a number to the new unit.
 class UnitsField final : public ChoiceField {
@@ -104,7 +142,11 @@
     dialog.addField<UnitsField>(units, lengths);
     dialog.addField<ChoiceField>(kMaterialId, materials, material);
     for (int i = 0; i < kLengthCount; ++i) {
-        lengths[i] = &dialog.addField<RealField>(kFirstLengthId + i, shown[i]);
+        if (i < kStockSizeCount)
+            lengths[i] =
+                &dialog.addField<StockSizeField>(kFirstLengthId + i, shown[i], kLengthLabels[i]);
+        else
+            lengths[i] = &dialog.addField<RealField>(kFirstLengthId + i, shown[i]);
         // The spin control's id is its edit field's id plus 1000, here 1102 to 1107.
         dialog.addField<SpinField>(kFirstLengthId + i + 1000, *lengths[i]);
     }
